When a check of the sound page's tests fails, it often does not say which part of the page is wrong. A missing cue is not named, a wrong sound type is not tied to its event, and wrong counts of players, files or warnings do not show what was found instead. The test of the "true" flag also keeps its whole catalogue on one line and does not check the line that the warning names. Make these failures readable for someone editing the page, and check that the warning points at the line of the mistake.

These tests compare a documentation page with the engine, so the person who meets a failure has often just edited prose or an example and may not know the test code. For that reader the failure text matters as much as the check. Several checks here give a bare boolean or a bare number. They detect the problem, but the reader then needs a debugger or a temporary print to learn which event or file is meant.

The clearest case is ASSERT_TRUE(click && theme && environment). If the example loses its music event, theme is null and the failure reports only that the combined expression is false. I want one assertion per cue, each with the event's name in its message, so the same input yields "the example's event 'menu_theme' makes no cue". The assertions stay fatal because the lines below dereference the pointers. The cost is that only the first missing cue is named, which is acceptable since the test cannot usefully go on without it.

The three type checks compare values of e_SoundType, a scoped enumeration with no printer in its header. The test framework probably prints such a value as raw bytes or a plain number, neither of which means much to a page editor. A short message saying what each event is to be solves that locally. A printer for the enumeration would be the other way, but it belongs beside the type in its own header and is more than three checks need.

The player counts have the same weakness. If the wind event named another of the files that the scripted back end knows, PlayersOf(wind) would be empty and the report would say 0 against 1 without the name that was really used. ScriptedAudioFactory already offers CreatedFiles, which the last check of that test uses, so I can print that list in both count messages. The volume check gets a message too, saying that 0.8 is the example's volume for click while the player's own volume is full.

The file count in the package test can print the vector it counts. With three names read instead of four, the present check shows only 3 and 4, while printing files shows which three were found, and so which one is missing. I considered replacing the count with an exact list of names, but the next lines already write the four expected paths and read every name back, so a second list would mostly repeat them.

The flag test has a real gap besides its wording. Its catalogue is one line of markup, so every element stands on line 1, and the check looks only for "xml/sfx.xml" in the warning. A warning with a useless line number would pass. XmlSchema documents each mistake as standing after the document's name and line, and that line is what helps a game maker most. Laid out the way people write such a file, with sfx on line 1, wind on line 2 and File1 on line 3, the wrong Loop falls on line 4. The check can then ask for "xml/sfx.xml, line 4", which still includes the file name asked for today.

The layout must not alter what the test means. The elements, their order and their texts stay the same, and only line breaks and indentation between elements are new, so ReadEventFlag should still give 0 for wind and 1 for rain. I keep each key and its text on one line, so it makes no difference whether the schema reports the position of the element or of its text. The rain event's Loop is on line 8, so the two cannot be confused. The comment above the test should mention the file and line as well, since that becomes part of what is checked.

The warning count should print the warnings themselves, because a second, unexpected warning is the likeliest way for it to fail. Apart from the line number, each check keeps the strictness it has now, and the messages are built from values that the tests already hold. The program needs no change for any of this, and neither does the page.

@@ -52,10 +52,12 @@
     const RefCounterPtr<CadiSound> click = catalogue.CreateSound("click");
     const RefCounterPtr<CadiSound> theme = catalogue.CreateSound("menu_theme");
     const RefCounterPtr<CadiSound> environment = catalogue.CreateSound("attic_wind");
-    ASSERT_TRUE(click && theme && environment);
-    EXPECT_EQ(click->GetType(), e_SoundType::Effects);
-    EXPECT_EQ(theme->GetType(), e_SoundType::Music);
-    EXPECT_EQ(environment->GetType(), e_SoundType::Environment);
+    ASSERT_TRUE(click) << "the example's event 'click' makes no cue";
+    ASSERT_TRUE(theme) << "the example's event 'menu_theme' makes no cue";
+    ASSERT_TRUE(environment) << "the example's event 'attic_wind' makes no cue";
+    EXPECT_EQ(click->GetType(), e_SoundType::Effects) << "'click' is to be an effect";
+    EXPECT_EQ(theme->GetType(), e_SoundType::Music) << "'menu_theme' is to be music";
+    EXPECT_EQ(environment->GetType(), e_SoundType::Environment) << "'attic_wind' is to be environment sound";
     EXPECT_FALSE(catalogue.CreateSound("Interface")) << "a group is no event";
 
     Sound::Instance().SetVolume(e_SoundType::Effects, 1.0f, e_VolumeTerm::User);
@@ -63,9 +65,12 @@
     theme->Play(false);
     environment->Play(false);
     // "{lng}" is the current language.
-    EXPECT_EQ(audio->PlayersOf(wind).size(), 1u);
-    ASSERT_EQ(audio->PlayersOf("ui/click.ogg").size(), 1u);
-    EXPECT_FLOAT_EQ(audio->PlayersOf("ui/click.ogg").front()->volume, 0.8f);
+    EXPECT_EQ(audio->PlayersOf(wind).size(), 1u)
+        << "'attic_wind' is to play " << wind << "; played: " << ::testing::PrintToString(audio->CreatedFiles());
+    ASSERT_EQ(audio->PlayersOf("ui/click.ogg").size(), 1u)
+        << "'click' is to play ui/click.ogg; played: " << ::testing::PrintToString(audio->CreatedFiles());
+    EXPECT_FLOAT_EQ(audio->PlayersOf("ui/click.ogg").front()->volume, 0.8f)
+        << "the example's volume of 'click', with the player's own volume full";
     // The shuffled music starts with one of its two files.
     EXPECT_THAT(audio->CreatedFiles(), Contains(AnyOf("music/theme_a.ogg", "music/theme_b.ogg")));
 }
@@ -86,7 +91,7 @@
             files.push_back(LocaleWildcard::Replace(file, "EN"));
         }
     }
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(files.size(), 4u) << "the example names " << ::testing::PrintToString(files);
     for (const char * path : {"sfx/ui/click.ogg", "sfx/music/theme_a.ogg", "sfx/music/theme_b.ogg", "sfx/env/wind_EN.ogg"}) {
         data.Write(path, "OggS");
     }
@@ -97,23 +102,32 @@
 }
 
 // An event's flags are whole numbers: "1" loops, while "true", as the settings write their
-// flags, is named in the log and not read.
+// flags, is named in the log with its file and line, and not read.
 TEST(SoundAndVideoPageTest, AnEventsFlagsAreOneOrZeroNotTrue)
 {
     test::GameDataFolder data;
-    data.Write("xml/sfx.xml", "<sfx><wind><File1>env/wind.ogg</File1><Loop>true</Loop></wind>"
-                              "<rain><File1>env/rain.ogg</File1><Loop>1</Loop></rain></sfx>");
+    data.Write("xml/sfx.xml", "<sfx>\n"
+                              "  <wind>\n"
+                              "    <File1>env/wind.ogg</File1>\n"
+                              "    <Loop>true</Loop>\n"
+                              "  </wind>\n"
+                              "  <rain>\n"
+                              "    <File1>env/rain.ogg</File1>\n"
+                              "    <Loop>1</Loop>\n"
+                              "  </rain>\n"
+                              "</sfx>\n");
     test::LogCapture log;
     RefCounterPtr<XmlNode> root;
     CheckedXmlLoader::Load(ResourceLocator("xml/sfx.xml"), root, false, EngineDataSchemas::SoundCatalogue());
     RefCounterPtr<XmlNode> wind;
     RefCounterPtr<XmlNode> rain;
     ASSERT_TRUE(root->GetChild(XmlPath("wind"), wind) && root->GetChild(XmlPath("rain"), rain));
-    EXPECT_EQ(ReadEventFlag(*wind, "Loop"), 0);
-    EXPECT_EQ(ReadEventFlag(*rain, "Loop"), 1);
+    EXPECT_EQ(ReadEventFlag(*wind, "Loop"), 0) << "'true' is not to be read";
+    EXPECT_EQ(ReadEventFlag(*rain, "Loop"), 1) << "'1' is to loop";
     const std::vector<std::string> warnings = log.Texts(e_LogRecord::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("xml/sfx.xml"), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.size(), 1u) << "the log warns " << ::testing::PrintToString(warnings);
+    // The wind's Loop stands on the fourth line of the document.
+    EXPECT_NE(warnings[0].find("xml/sfx.xml, line 4"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("Loop holds 'true'"), std::string::npos) << warnings[0];
 }
 
